A capo high on the neck spoils what lies beside it. Position markers at or behind the capo disappear underneath it, so the frets behind it can no longer be counted. Where the frets are narrow, the capo covers the middle of the next fret's space, and a click or tool tip there reports the capo's fret instead. A highlighted note's label can also cover part of a current note's label next to it. Markers should stay in their own frets, the capo should become slimmer where the next fret is narrow, with clicks following it, and current labels should lie on top.

Three pieces of the neck go wrong around a capo, and they share a cause: the code treats the capo as if there were always plenty of room next to it. The markers are moved onto it, its width is a constant in both the painting and the hit test, and the labels are drawn without regard to which one ends up on top. I want to fix these together, because someone looking at a capoed neck sees them in the same spot.

The markers come first. In the fret loop, `inlayX` is taken from `notePoint(1, i).x()`, and the comment there says what follows: a marker at or behind the capo lands on the capo's own place, and `paintCapo` covers it. That is right for a note, because a note stopped behind the capo sounds at the capo. It is wrong for a marker, which is part of the wood and does not move when a capo is put on.

An example shows the loss. Suppose the wires of frets 2 and 3 are at x 120 and 168 and a capo sits on fret 5 at x 254. The marker of fret 3 belongs at 144, but today it is drawn at 254, and so is the marker of fret 5. The capo rectangle spans 246 to 262, so neither can be seen. With the marker computed from its own two wires, fret 3 gets its dot at 144.

I therefore compute `inlayX` as the middle between the previous wire and this one, using `x`, which the loop already holds for wire `i`. Changing `notePoint` instead would be wrong, because labels depend on it and do have to share the capo's place. Beyond the capo, or without one, the middle of the two wires should be the point `notePoint` already gives, so those markers stay put. The radius keeps its 0.24 factor and its limit of 6.5.

The second problem is the hit test. `positionAt` treats everything up to `fretX(capo_) + 7` as the capo. With wide frets that is sensible, since the capo is drawn 8 pixels to each side of its wire and a click on its body should mean the capo. With narrow frets, those 7 pixels can reach past the middle of the next fret's space, which is where that fret's label is centred.

Take a capo wire at x 600 and the next wire at 612. The next fret's label is centred at 606, yet the present test accepts everything up to 607 as the capo, so a click right on that label yields the capo's fret. The tool tip goes through the same function and names the wrong fret too. Such spacing probably occurs only far up a neck with many frets, but the board is used with as many as 36.

Reducing the 7 in `positionAt` alone would make the picture and the hit test disagree: the drawn body would still reach 608, and clicks on its right part would go to the next fret. So the painted capo and the click zone need a common measure. I put it in `capoHalfWidth`, a small function in the anonymous namespace that needs only the public `fretX` and `capo`, which means the class declaration does not change.

The rule is a quarter of the next fret's space plus one pixel, limited to 8. The click zone stays one pixel short of the drawn edge, as it does today, so it ends a quarter of the way into the next space. That is halfway between the capo's wire and the next label's centre, a fair division between two neighbouring targets. In the example the space is 12, the half width is 4, the capo spans 596 to 604 and its click zone ends at 603. A click at 606 then gets past the capo test and keeps the fret found from the wires.

Where the next fret has at least 28 pixels, the quarter is 7 or more and the limit applies. The half width is then exactly 8 and the zone exactly 7, so wide frets keep their present picture and clicks. I put the subtraction in parentheses in the comparison so that the sum there is still `fretX(capo_)` plus exactly 7, without a rounding difference right at the boundary.

In `paintCapo`, the gradient, the rectangle and the light line all have to follow the half width. The gradient runs from `x - half` to `x + half`, and the highlight moves from a fixed 4 pixels to `half / 2`, which is 4 again at full width. The corner radius also becomes `half / 2`, so a slim capo keeps a recognisable shape instead of turning into a pill. A capo on the last fret needs no special case: `fretX(capo + 1)` then gives a wire past the end of the neck, and the spacing still has a usable value.

The third problem is the painting order. `paintLabels` draws each label as soon as it is found, string by string and fret by fret, so a label at a higher fret lies over its left neighbour. Labels want at least 18 pixels of width when there is room. With a capo wire at 486 and the next at 512, the capo's label is centred at 486 and the next one at 499. At 18 pixels each they span 477 to 495 and 490 to 508, so the second hides 5 pixels of the first. If the first is the note sounding now and the second only belongs to the scale, the less important one is on top.

I considered narrowing the labels until they no longer touch, but two of them 13 pixels apart would then be too small for names with an accidental. Moving them apart would break the agreement that `notePoint` is a label's centre, and clicks would no longer match. Changing the order is enough. The loop now collects each label into a `PlacedLabel`, and a stable sort by descending kind puts kind 2, the highlighted ones, before kind 1, the current ones. Within one kind the order stays as it was, so two scale labels overlap as they do now. The picture is fetched only at drawing time, which also keeps the reference returned by `labelPicture` short-lived.

A test for the hit zone should set up 36 frets with a capo at fret 24 and check that `positionAt` at `notePoint(1, 25)` returns string 1 and fret 25, while a point on the capo's wire still returns fret 24. A second case with a capo at fret 2 should confirm that 7 pixels right of the wire still means the capo. For the picture, a capo at fret 5 should leave a light dot in the middle of fret 3's space. A current note on a capo at fret 12, with a highlighted one at fret 13, should show the current label's red where the two overlap.

@@ -21,6 +21,25 @@
 #include "scales/scale_library.h"
 
 namespace {
+
+// A label that waits to be drawn: the top left corner of its picture and what labelPicture takes.
+struct PlacedLabel {
+    QPointF corner;
+    QString name;
+    int kind;
+    double width;
+    int pixelSize;
+};
+
+// Half the width of the capo, shared by its picture and by the clicks on it. It is 8 pixels where
+// the next fret has at least 28 of space. In a narrower one the capo takes a quarter of the space
+// and one pixel more, so the middle, where the next fret's label is centred, stays free.
+double capoHalfWidth(const Fretboard& board)
+{
+    const int capo = board.capo();
+    const double space = board.fretX(capo + 1) - board.fretX(capo);
+    return std::min(space / 4 + 1, 8.0);
+}
 
 // fillRect leaves the painter's pen and brush alone, so callers keep theirs across this call.
 void fillGradientRect(QPainter& painter, const QRectF& rect, QGradient gradient)
@@ -178,9 +197,10 @@
                 break;
             }
     }
-    // The 7 pixels cover most of the capo's right half, so a click on its edge still means the
-    // capo and not the next fret.
-    if (capo_ >= 1 && x <= fretX(capo_) + 7)
+    // All but the last pixel of the capo's right half means the capo and not the next fret: 7
+    // pixels beside a wide fret, and fewer beside a narrow one, whose label would otherwise be out
+    // of reach.
+    if (capo_ >= 1 && x <= fretX(capo_) + (capoHalfWidth(*this) - 1))
         fret = 0;
     if (shortFifthString(string)) {
         const double nut = fretX(5);
@@ -430,10 +450,11 @@
         if (step != 3 && step != 5 && step != 7 && step != 9 && step != 0)
             continue;
         // Dots shrink with the narrowing frets so that they stay clear of the wires.
-        const double radius = std::min(0.24 * (fretX(i) - fretX(i - 1)), 6.5);
-        // Markers at or behind a capo land on the capo's own place, where paintCapo, for a capo
-        // within the fret count, later covers them.
-        const double inlayX = notePoint(1, i).x();
+        const double previous = fretX(i - 1);
+        const double radius = std::min(0.24 * (x - previous), 6.5);
+        // A marker belongs to the wood and stays in the middle of its own fret. notePoint would
+        // move those at or behind a capo onto the capo, which then hides them.
+        const double inlayX = (previous + x) / 2;
         std::vector<double> ys = step == 0 ? std::vector<double>{centre - spread, centre + spread}
                                            : std::vector<double>{centre};
         for (const double y : ys) {
@@ -525,7 +546,9 @@
     // Below fret 5 a banjo's capo ends 10 pixels under string 4, as capoOn leaves the short string
     // free there.
     const double bottom = banjo_ && stringCount_ == 5 && capo_ < 5 ? stringY(4) + 10 : stringY(stringCount_) + 12;
-    QLinearGradient clamp(x - 8, 0, x + 8, 0);
+    // positionAt measures clicks on the capo with the same width.
+    const double half = capoHalfWidth(*this);
+    QLinearGradient clamp(x - half, 0, x + half, 0);
     clamp.setColorAt(0, QColor(19, 48, 93));
     clamp.setColorAt(0.18, QColor(36, 85, 151));
     clamp.setColorAt(0.48, QColor(57, 111, 171));
@@ -533,9 +556,12 @@
     clamp.setColorAt(1, QColor(16, 40, 83));
     painter.setBrush(clamp);
     painter.setPen(QPen(QColor(12, 33, 68), 1.4));
-    painter.drawRoundedRect(QRectF(x - 8, -1, 16, bottom + 1), 4, 4);
+    // At the full half width of 8 the corners and the light line get 4 pixels; both shrink along
+    // with a slimmer capo.
+    const double inset = half / 2;
+    painter.drawRoundedRect(QRectF(x - half, -1, 2 * half, bottom + 1), inset, inset);
     painter.setPen(QPen(QColor(154, 193, 223, 120), 1.2));
-    painter.drawLine(QPointF(x - 4, 3), QPointF(x - 4, bottom - 4));
+    painter.drawLine(QPointF(x - inset, 3), QPointF(x - inset, bottom - 4));
 }
 
 void Fretboard::paintLabels(QPainter& painter) const
@@ -551,6 +577,9 @@
     const QFontMetricsF largeMetrics(large);
     const QFontMetricsF tightMetrics(tight);
     const double ratio = devicePixelRatioF();
+    // Beside a capo and in narrow frets neighbouring labels overlap, and the one drawn later covers
+    // the other. They are collected first, so that the current notes can be drawn last.
+    std::vector<PlacedLabel> labels;
     for (int s = 1; s <= stringCount_; ++s) {
         const bool shortString = shortFifthString(s);
         // Fret j of the short string lies at neck fret j + 5, so a neck of 24 frets gives it 19.
@@ -574,8 +603,15 @@
             const QPointF centre = notePoint(s, j);
             // The offsets allow for the picture's transparent margin, so the label itself is
             // centred on the string.
-            painter.drawPixmap(QPointF(centre.x() - labelWidth / 2 - 1, stringY(s) - 7.5),
-                               labelPicture(name, kind, labelWidth, narrow ? 8 : 10, ratio));
+            const QPointF corner(centre.x() - labelWidth / 2 - 1, stringY(s) - 7.5);
+            labels.push_back({corner, name, kind, labelWidth, narrow ? 8 : 10});
         }
     }
-}
+    // Kind 2, highlighted, goes before kind 1, current. The sort is stable, so labels of one kind
+    // keep their order by string and fret.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PlacedLabel& left, const PlacedLabel& right) { return left.kind > right.kind; });
+    for (const PlacedLabel& label : labels)
+        painter.drawPixmap(label.corner,
+                           labelPicture(label.name, label.kind, label.width, label.pixelSize, ratio));
+}
